A page of games that starts after a game of the page before, and has none left to show, says "No games yet." That denies the games on the earlier pages. Such a page should say that there are no more games. Listings viewed from their start keep today's text.

GamesTable writes the fixed paragraph "No games yet." whenever the vector it gets is empty. That is right for a table nobody has played, but the function cannot tell such a table from the tail of a longer listing. GamesPage calls it for both cases, although a page whose After is set starts behind a game and normally has earlier pages in front of it.

The "Next page" link probably stands only where more games follow, so the case mostly comes from an address that was kept or typed. The cursor is part of the address, and nothing guarantees that a game still ranks below it. For the table of 5 colours with a cursor behind its last game, shown.Games is empty and the present code gives `<p class="note">No games yet.</p>`, as if the table had never been used. With the change the same input gives `<p class="note">No more games.</p>`. For 4 colours without a cursor and without games, the output stays "No games yet.", which an existing test expects.

I let the caller choose the note, because GamesTable sees only rows and columns and has no reason to know about cursors. Handing it the whole TGamesPage would tie it to listings, while the home page's tables are not pages of one. A default argument keeps the present text for every call that says nothing about it, so only GamesPage has to pass a choice. Handling the empty case in GamesPage itself would duplicate the paragraph's markup.

The note is appended without escaping, just as the kind is, so the comment about fixed words has to cover both. A test should pin down three cases: an empty page with After set contains "No more games." and not "No games yet.", an empty page without After keeps its text, and a page with After and at least one game shows the table and neither note.

@@ -114,12 +114,20 @@
     html += "</tr>\n";
 }
 
-// The kind goes into the class attribute as it is, so it must stay a fixed word of the callers,
-// not text from an upload.
-void GamesTable(std::string& html, std::string_view kind, const std::vector<TRankedRow>& games, TColumns columns)
+// What stands in place of a table without games. A page that starts after a game follows others
+// of its listing, so "yet" would deny the games before it.
+constexpr std::string_view NoGames = "No games yet.";
+constexpr std::string_view NoMoreGames = "No more games.";
+
+// The kind and the note for no games go into the HTML as they are, so they must stay fixed words
+// of this file, not text from an upload.
+void GamesTable(std::string& html, std::string_view kind, const std::vector<TRankedRow>& games, TColumns columns,
+                std::string_view emptyNote = NoGames)
 {
     if (games.empty()) {
-        html += "<p class=\"note\">No games yet.</p>\n";
+        html += "<p class=\"note\">";
+        html += emptyNote;
+        html += "</p>\n";
         return;
     }
     html += "<table class=\"";
@@ -228,7 +236,8 @@
     // The colours column stands only where counts are mixed, and the name only where the page is
     // not one player's.
     GamesTable(html, "games", shown.Games,
-               {.Rank = true, .Colours = !page.ColourCount, .Details = true, .Name = !page.Player});
+               {.Rank = true, .Colours = !page.ColourCount, .Details = true, .Name = !page.Player},
+               page.After ? NoMoreGames : NoGames);
     PageLinks(html, shown);
     html += "</section>\n</main>\n";
     EndDocument(html);
